The SDK vectors pin tick prices, deltas, next prices and swap steps, but several properties the arithmetic promises go unchecked here. The reverse from a price to its tick is not exercised, nor are the next-price entries that take an input or an output with a direction. Deltas are tried with the two prices in one order and one rounding, and a swap step is not held against the push test. Extend these tests to cover that from the existing vector lines. Keep the current checks, and leave the reverse unchecked at the two outermost ticks.

The vector lines carry more information than these tests take from them. A next-price line is fed to `get_next_sqrt_price_x_up` or `get_next_sqrt_price_y_down`, and a delta line to `get_delta_x` or `get_delta_y`, each with exactly the arguments on the line. The math header also declares `get_next_sqrt_price_from_input` and `get_next_sqrt_price_from_output`, and the tick header declares `tick_at_price_sqrt`. The tests reach the first two at most indirectly, through a step or the push test, and nothing here calls the third.

The two entries matter because they turn an amount and a direction into one of the two formulas. If one of them chose the wrong formula, a failing step would show a wrong price without saying where it came from. On an xup or ydown line I already have the SDK's answer for the formula, so I can ask the entry the same question and expect the same number. The line does not name a direction, but it follows from the kind and the add flag. X added or Y taken out means X is being sold; Y added or X taken out means the opposite. So `x_to_y` is simply whether "the amount is X" equals "the amount is added".

An example shows that this can catch a crossed direction. Take a price of 1.0, liquidity 1000 and one unit of Y taken out. The Y formula gives 1 − 1/1000, which is 0.999, or 999000000000000000000000 at 24 decimals. The entry must be called with `x_to_y` true to give that. Called for the other direction, it would treat the amount as X and give about 1.001001. Today the line only confirms 0.999 from the formula itself; with the extra check it confirms the entry as well.

Refusals need the same care. A Y amount above `LARGEST_SCALED`, which works out to 340282366920938, is refused with `SCALE_OVERFLOW`. The entry should refuse it too, and with the same cause. The step loop already compares the cause of a failing step with that text, and a step probably reaches the Y formula through these entries, so I expect the cause to survive the extra layer. I check it in the branch that counts refusals instead of skipping the entry there.

For the deltas, the header defines both amounts through |a − b|, and a · b is symmetric as well, so swapping the two prices must not change the result, including a result of none. The rounding flag gives a second property: the rounded-down amount cannot exceed the rounded-up one, and if the rounded-up one fits in 64 bits the rounded-down one must fit too. I do not assert that they differ by at most one, because the X form rounds at more than one stage and the header does not promise such a bound.

With prices 1.0 and 2.0 and liquidity 3, the X amount is 1.5. Rounded up it is 2 and rounded down it is 1, whichever price comes first. A line with the flag set pins only the 2, for one order. The new checks on that line also ask for 2 with the prices swapped, and for a rounded-down amount no larger than the rounded-up one. That stays a relation, not a second SDK answer, so I do not present it as one.

The reverse of the tick prices gets a test of its own, since it asks a different question about the same price lines. The header says `tick_at_price_sqrt` gives the tick on the spacing's grid at or below the price. An SDK price must therefore answer its own tick at spacing 1, and the same price less one raw unit must answer the tick before. I take the price from the file instead of recomputing it, so the reverse is tested against the SDK's numbers and not against our own forward function.

Wider spacings deserve a few cases because negative ticks are easy to round the wrong way. C++ truncates the remainder towards zero, so the expected grid tick has to be computed with a remainder that is brought back to a non-negative value. For tick −25 at spacing 10 that remainder is 5 and the grid tick is −30; plain truncation would give −20, which lies above the price. For tick 25 the answer is 20. The spacings 1, 2, 10 and 100 are enough, and spacing 1 needs no separate code because its grid tick is the tick itself.

The outermost ticks, plus and minus `MAX_TICK`, stay out of the reverse test. The function settles its last tick by comparing prices, and at the ends it may look at a neighbour that has no price. The header does not say what happens then, so I would be guessing at an expectation. I also skip a grid tick below the lowest tick, for instance −221820 for tick −221817 at spacing 10, for the same reason.

The steps and the push test can be checked against each other. When a step stops short of its target, the amount alone has decided the next price, so `is_enough_amount_to_push_price` must say yes exactly when that price differs from the starting one. An input at a 100 % fee leaves nothing to move the price, so the step stays where it is and the push test should say no. I restrict the comparison to steps short of their target, because one that reaches it may do so without the amount being what limits it. The direction comes from `compute_swap_step`'s own rule, x to y when the current price is at or above the target.

The branch that counts a refused step also has a comment saying the amount is in Y, but its condition looks only at the cause and the size. Once the step loop has the direction at hand, I can check that claim: the amount is Y exactly when "it is an input" and "X is sold" disagree. A refusal of an X amount with that cause would then fail instead of being counted as expected.

I considered generating new vectors for these functions, but that would need the SDK generator and a larger data file, while the existing answers already determine these results. The existing comparisons and thresholds stay as they are. The final message of the step test gains the number of steps compared with the push test, because that check depends on which steps the random inputs produce and a count of zero should be noticeable. I do not assert a minimum for it, since I have not counted such steps in the file. All the new expectations rest on the header's contracts and the file's own answers, and they still have to be run.

@@ -1,6 +1,8 @@
 // The Invariant arithmetic against Invariant's own SDK (testdata/gen): square-root prices of
 // ticks across the range, deltas, next prices, swap steps in both modes and directions with fee
-// rates up to 100 % and zero liquidity, and the push test, all on random inputs.
+// rates up to 100 % and zero liquidity, and the push test, all on random inputs. The same lines
+// also pin what follows from them: the ticks of the prices, the deltas with the prices swapped,
+// the next prices by input or output, and the push test on steps short of their target.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   return a ? std::to_string(a->v) : "none";
 }
 
+// The next price by input or output instead of by formula. An added amount is an input, one taken
+// out an output; X is sold when X goes in or Y comes out.
+Traced<Price> next_price_by_direction(bool amount_is_x, Price p, Liquidity l, TokenAmount amount,
+                                      bool add) {
+  const bool x_to_y = amount_is_x == add;
+  return add ? get_next_sqrt_price_from_input(p, l, amount, x_to_y)
+             : get_next_sqrt_price_from_output(p, l, amount, x_to_y);
+}
+
 TEST(InvariantSdkVectors, PricesDeltasAndNextPrices) {
   std::size_t compared = 0, refused = 0;
   for (const auto& f : load_vector_lines(vectors(), "price")) {
@@ -47,8 +58,17 @@
       const Price a{u128_of(f[0])}, b{u128_of(f[1])};
       const Liquidity l{u128_of(f[2])};
       const bool up = f[3] == "1";
-      const auto r = kind[1] == 'x' ? get_delta_x(a, b, l, up) : get_delta_y(a, b, l, up);
-      EXPECT_EQ(amount_text(r), f[4]) << kind << " " << f[0] << " " << f[1] << " " << f[2];
+      const auto delta = kind[1] == 'x' ? get_delta_x : get_delta_y;
+      EXPECT_EQ(amount_text(delta(a, b, l, up)), f[4])
+          << kind << " " << f[0] << " " << f[1] << " " << f[2];
+      EXPECT_EQ(amount_text(delta(b, a, l, up)), f[4])
+          << kind << " swapped " << f[0] << " " << f[1] << " " << f[2];
+      // Rounding down never gives more, so it fits wherever rounding up does.
+      const auto low = delta(a, b, l, false), high = delta(a, b, l, true);
+      if (high) {
+        ASSERT_TRUE(low) << kind << " " << f[0] << " " << f[1] << " " << f[2];
+        EXPECT_LE(low->v, high->v) << kind << " " << f[0] << " " << f[1] << " " << f[2];
+      }
       ++compared;
     }
   }
@@ -60,14 +80,20 @@
       const bool add = f[3] == "1";
       const auto r = kind[0] == 'x' ? get_next_sqrt_price_x_up(p, l, amount, add)
                                     : get_next_sqrt_price_y_down(p, l, amount, add);
+      const auto directed = next_price_by_direction(kind[0] == 'x', p, l, amount, add);
       if (kind[0] == 'y' && amount.v > LARGEST_SCALED) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().cause(), SCALE_OVERFLOW);
+        ASSERT_FALSE(directed);
+        EXPECT_EQ(directed.error().cause(), SCALE_OVERFLOW);
         ++refused;
         continue;
       }
       ASSERT_TRUE(r) << kind << " " << f[0] << ": " << r.error().cause();
       EXPECT_EQ(dec(r->v), f[4]) << kind << " " << f[0] << " " << f[1] << " " << f[2];
+      ASSERT_TRUE(directed) << kind << " directed " << f[0] << ": " << directed.error().cause();
+      EXPECT_EQ(dec(directed->v), f[4])
+          << kind << " directed " << f[0] << " " << f[1] << " " << f[2];
       ++compared;
     }
   }
@@ -76,14 +102,45 @@
               compared, refused);
 }
 
+// An SDK price answers its own tick, or the grid tick at or below it under a wider spacing; a
+// price one unit lower answers the tick before.
+TEST(InvariantSdkVectors, PricesBackToTicks) {
+  constexpr std::uint16_t SPACINGS[] = {1, 2, 10, 100};
+  std::size_t compared = 0;
+  for (const auto& f : load_vector_lines(vectors(), "price")) {
+    const std::int32_t tick = std::stoi(f[0]);
+    // An outermost tick has a neighbour without a price to compare with.
+    if (tick <= -MAX_TICK || tick >= MAX_TICK) continue;
+    const u128 price = u128_of(f[1]);
+    for (const std::uint16_t spacing : SPACINGS) {
+      const std::int32_t grid = tick - ((tick % spacing) + spacing) % spacing;
+      if (grid < -MAX_TICK) continue;
+      const auto at = tick_at_price_sqrt(Price{price}, spacing);
+      ASSERT_TRUE(at) << "tick " << tick << ": " << at.error().message();
+      EXPECT_EQ(*at, grid) << "tick " << tick << " spacing " << spacing;
+      ++compared;
+    }
+    const auto below = tick_at_price_sqrt(Price{price - 1}, 1);
+    ASSERT_TRUE(below) << "below tick " << tick << ": " << below.error().message();
+    EXPECT_EQ(*below, tick - 1) << "below tick " << tick;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+  std::printf("compared %zu ticks of prices\n", compared);
+}
+
 TEST(InvariantSdkVectors, SwapStepsAndThePushTest) {
-  std::size_t compared = 0, refused = 0, negative_fees = 0, overdrawn = 0;
+  std::size_t compared = 0, refused = 0, negative_fees = 0, overdrawn = 0, short_of_target = 0;
   for (const auto& f : load_vector_lines(vectors(), "step")) {
-    const auto r =
-        compute_swap_step(Price{u128_of(f[0])}, Price{u128_of(f[1])}, Liquidity{u128_of(f[2])},
-                          TokenAmount{u64_of(f[3])}, f[4] == "1", FixedPoint{u128_of(f[5])});
+    const Price current{u128_of(f[0])}, target{u128_of(f[1])};
+    const Liquidity l{u128_of(f[2])};
+    const TokenAmount amount{u64_of(f[3])};
+    const bool by_amount_in = f[4] == "1", x_to_y = current >= target;
+    const FixedPoint fee{u128_of(f[5])};
+    const auto r = compute_swap_step(current, target, l, amount, by_amount_in, fee);
     // A Y amount beyond the scale that does not reach the target.
-    if (!r && r.error().cause() == SCALE_OVERFLOW && u64_of(f[3]) > LARGEST_SCALED) {
+    if (!r && r.error().cause() == SCALE_OVERFLOW && amount.v > LARGEST_SCALED) {
+      EXPECT_NE(by_amount_in, x_to_y) << "an X amount: step " << f[0] << " " << f[1];
       ++refused;
       continue;
     }
@@ -100,6 +157,14 @@
     EXPECT_EQ(std::to_string(r->amount_in.v), f[7]) << "step " << f[0] << " " << f[1];
     EXPECT_EQ(std::to_string(r->amount_out.v), f[8]) << "step " << f[0] << " " << f[1];
     EXPECT_EQ(std::to_string(r->fee_amount.v), f[9]) << "step " << f[0] << " " << f[1];
+    // Short of the target the amount alone decides the price, as it does in the push test.
+    if (r->next_price_sqrt != target) {
+      const auto pushed =
+          is_enough_amount_to_push_price(amount, current, l, fee, by_amount_in, x_to_y);
+      ASSERT_TRUE(pushed) << "push " << f[0] << " " << f[1] << ": " << pushed.error().cause();
+      EXPECT_EQ(*pushed, r->next_price_sqrt != current) << "push " << f[0] << " " << f[1];
+      ++short_of_target;
+    }
     ++compared;
   }
   for (const auto& f : load_vector_lines(vectors(), "enough")) {
@@ -122,8 +187,9 @@
   EXPECT_GT(compared, 1'500u);
   std::printf(
       "compared %zu swap steps and push tests; refused as the program does: %zu Y amounts beyond "
-      "the scale, %zu steps for a fee below zero, %zu outputs beyond the range\n",
-      compared, refused, negative_fees, overdrawn);
+      "the scale, %zu steps for a fee below zero, %zu outputs beyond the range; %zu steps short of "
+      "their target agree with the push test\n",
+      compared, refused, negative_fees, overdrawn, short_of_target);
 }
 
 }  // namespace
